ZelText_findFirstOccurrence, ZelText_findLastOccurrence and ZelText_findOccurrences each decode the text and the pattern, reject a pattern that is longer than the text, work out the last position where the pattern fits and compare units at a 1-based offset. The same rules are written out three times, and the reason why the unsigned subtraction is safe is explained in one of them only. Please have these rules stated once and shared by the three searches, so that they cannot drift apart. Results must stay exactly as they are, including the answers for empty, NULL, invalid and overlong input.

The three search functions differ only in the order in which they visit positions and in what they return. Before that, each of them does the same work: it declares units and p, decodes both arguments, and gives up if either decode fails or p.size() is greater than units.size(). Each then uses units.size() - p.size() + 1 as the last position to try, and calls unitsEqual with units.data() + position - 1.

The fragile part is the last position. All the sizes are size_t, so units.size() - p.size() is only safe because of the size test before it. ZelText_findFirstOccurrence explains this in a comment, but ZelText_findLastOccurrence and ZelText_findOccurrences repeat the same subtraction without a word. Someone who changes the guard in one of those two has no hint of what it protects. The conversion from a 1-based position to a pointer is also repeated three times.

I want one small type that holds the two decoded strings, the last position and the comparison. I call it PatternSearch and put it where unitsEqual stands, because unitsEqual is the comparison that these searches use and the new type can absorb it. Its constructor decodes both texts and sets last only if both decodes succeed and the pattern fits. Its occursAt member compares the pattern with the units at a position.

The useful choice is to let last stay 0 when no search is possible. Positions start at 1, so 0 cannot be confused with a real one. A forward loop that starts at 1 or later and runs while position <= last does nothing, and a backward loop that starts at last and runs while position >= 1 does nothing either. The first two functions then fall through to their existing return 0 and need no separate failure test. ZelText_findOccurrences still needs one, because it must return NULL when the pattern cannot fit but an empty list when the pattern fits and does not occur. It therefore checks last == 0 before it creates the list.

Take the text "abcab" and the pattern "ab". Today units.size() is 5 and p.size() is 2, so the last position is 4. The first search with startIndex 1 returns 1, the last search returns 4, and the list holds 1 and 4. With PatternSearch, last is also 4, and the loops visit the same positions in the same order with the same comparison, so the answers are again 1, 4 and the list of 1 and 4.

Now take the text "a" and the pattern "abc". Today the test p.size() > units.size() is 3 > 1, so the two single searches return 0 and ZelText_findOccurrences returns NULL. Without that test, 1 - 3 + 1 would wrap to the largest size_t value. In the new code the constructor skips the subtraction and last stays 0. The forward loop fails at 1 <= 0, the backward loop fails at 0 >= 1, and the list function returns NULL at its check. A NULL or invalid text takes the same path, because decode reports false for it.

An alternative is to drop the hand-written loops and call std::u16string::find and rfind. That would change results. ZelPlatformText_compare treats canonically equivalent sequences and full-width and half-width forms as equal, while find compares raw units. The comparison has to stay, with false as its last argument so that case still matters. Callers rely on that: searching "xyABC" for "abc" is expected to give 0.

Another alternative is to build the two single searches on ZelText_findOccurrences and take the first or last entry of its list. That would allocate a list on the heap for every search, and the first search could no longer stop at its first match. It would also still need separate handling of startIndex. Sharing the preparation and the comparison, and leaving each function its own loop, removes the duplication without these costs.

The handling of empty patterns stays in the functions, because they disagree on purpose. The first search answers 1, the last search answers ZelText_length(text) + 1, and the list function returns NULL. Those tests come before the strings are decoded, so a NULL text with an empty pattern still gives 1 from the last search. For the same reason PatternSearch needs no rule of its own for an empty pattern. No signature changes, so callers need no change.

Tests should pin down the boundaries of last: a pattern exactly as long as the text, which gives last 1, and a pattern one unit longer, which gives 0, 0 and NULL. Overlapping matches such as "aa" in "aaa" should still list 1 and 2. A startIndex of 0 should behave like 1, and one beyond the last fitting position should give 0. It is also worth checking that a pattern that fits but does not occur gives an empty list and not NULL, since the new last == 0 check decides exactly that distinction.

@@ -63,10 +63,30 @@
 	return makeFromUnits(units.data(), units.size());
 }
 
-bool unitsEqual(const char16_t *a, size_t aCount, const std::u16string &b)
-{
-	return ZelPlatformText_compare(a, aCount, b.data(), b.size(), false) == 0;
-}
+// A text and a pattern, decoded for finding the pattern in the text. Positions are 1-based and
+// count UTF-16 units, like those the search functions answer.
+struct PatternSearch
+{
+	std::u16string units, pattern;
+	// The last position where the pattern still fits: 5 units and a pattern of 2 give 4. It stays
+	// 0, which is no position, when either text is NULL or not valid UTF-8 or the pattern is the
+	// longer one, so that a loop over the positions from 1 to last, either way, does nothing.
+	size_t last = 0;
+
+	PatternSearch(ZelText text, ZelText patternText)
+	{
+		// The size test keeps the unsigned subtraction from wrapping.
+		if (decode(text, units) && decode(patternText, pattern) && pattern.size() <= units.size())
+			last = units.size() - pattern.size() + 1;
+	}
+
+	// Compares the pattern with the units at a position, which must lie between 1 and last.
+	bool occursAt(size_t position) const
+	{
+		const char16_t *candidate = units.data() + position - 1;
+		return ZelPlatformText_compare(candidate, pattern.size(), pattern.data(), pattern.size(), false) == 0;
+	}
+};
 
 bool isValid(ZelText text)
 {
@@ -674,14 +694,9 @@
 {
 	if (!pattern || !*pattern)
 		return 1;
-	std::u16string units, p;
-	if (!decode(text, units) || !decode(pattern, p) || p.size() > units.size())
-		return 0;
-	// The last position where the pattern still fits: 5 units and a pattern of 2 give 4. The size
-	// test above keeps this unsigned subtraction from wrapping.
-	size_t last = units.size() - p.size() + 1;
-	for (size_t position = startIndex < 1 ? 1 : startIndex; position <= last; ++position)
-		if (unitsEqual(units.data() + position - 1, p.size(), p))
+	const PatternSearch search(text, pattern);
+	for (size_t position = startIndex < 1 ? 1 : startIndex; position <= search.last; ++position)
+		if (search.occursAt(position))
 			return position;
 	return 0;
 }
@@ -691,11 +706,9 @@
 	// Searching from the back, an empty pattern is found just behind the last unit.
 	if (!pattern || !*pattern)
 		return ZelText_length(text) + 1;
-	std::u16string units, p;
-	if (!decode(text, units) || !decode(pattern, p) || p.size() > units.size())
-		return 0;
-	for (size_t position = units.size() - p.size() + 1; position >= 1; --position)
-		if (unitsEqual(units.data() + position - 1, p.size(), p))
+	const PatternSearch search(text, pattern);
+	for (size_t position = search.last; position >= 1; --position)
+		if (search.occursAt(position))
 			return position;
 	return 0;
 }
@@ -798,12 +811,12 @@
 {
 	if (ZelText_isEmpty(text) || ZelText_isEmpty(pattern))
 		return nullptr;
-	std::u16string units, p;
-	if (!decode(text, units) || !decode(pattern, p) || p.size() > units.size())
+	const PatternSearch search(text, pattern);
+	if (search.last == 0)
 		return nullptr;
 	ZelList_ZelInteger positions = ZelListCreate_ZelInteger();
-	for (size_t position = 1; position <= units.size() - p.size() + 1; ++position)
-		if (unitsEqual(units.data() + position - 1, p.size(), p))
+	for (size_t position = 1; position <= search.last; ++position)
+		if (search.occursAt(position))
 			ZelListAppendValue_ZelInteger(positions, (ZelInteger)position);
 	return positions;
 }
